flightgen's output has no fix-by-fix view of the constraints a plan is flown with, so a contradiction between a typed and a published one is hard to trace. Print each constrained fix of the route as built, with its constraint and whether the crew typed there.

Before the coverage cases, the program prints what is not drawn and what is changed in the plan, the latter from `eventRules` and `constraintRules`. A line from `constraintRules` tells that a typed altitude is moved or left out, but nothing here then sets out the constraints that remain, fix by fix. That matters because `PlanProblems` refuses plans whose constraints contradict each other, and one side of such a pair can be the procedure's own constraint rather than a typed one. Today the reader has to look that one up in the route's data.

`FlightPlan::ConstraintAt` already gives the constraint at a leg as flown, the typed one over the published one, so I walk `plan.route->legs` and ask it for each leg. Listing `plan.constraints` alone would be shorter, but it would leave out exactly the published constraints that a typed one may contradict. I print the list unconditionally, since the neighbouring lines also appear whenever they have something to say. The `constraint:` prefix differs from `changed:` and `coverage:`, so a script that selects lines by those prefixes still finds the same ones.

A leg with neither an altitude nor a speed is skipped, while a speed-only constraint is kept because `speedKt` is tested as well as `HasAltitude()`. The typed mark means that the crew types something at that fix; with a speed-only entry, the altitude shown beside it may still be the published one. The legs are those of the route as built, so the fixes of an arrival given later in flight are not in this list, and the comment says so. The comment at the top of the program describes the output, so it has to name the new lines too.

Take a route with a typed 8000B at one fix, a published 250 kt limit at a later one and no other constraints. At present nothing is printed for either fix between the `changed:` lines and `coverage:`. With the new lines the first fix gives its name, `8000B` and `(typed)`, and the second gives its name, probably `250/`, and `(published)`. A test should pin down both marks, the route order and the absence of unconstrained legs.

@@ -4,7 +4,8 @@
 // other airports (flight_plan.h DrawMix), as the flights and seed ranges kept
 // from earlier runs were drawn, to fly them again as they were.
 // Prints the plan, the distance its constraints are read within, a level
-// drawn again or a route change the plan holds no place for, the coverage
+// drawn again or a route change the plan holds no place for, each constraint
+// of the route as built, typed or published ("constraint:"), the coverage
 // cases it holds, each change made to the plan as drawn before flight
 // ("changed:"; such a plan is flown but counted with the refused ones) and,
 // for a plan refused before flight, each reason ("rejected:").
@@ -57,6 +58,19 @@
   for (const std::string& why : plan.notDrawn) std::cout << "not drawn: " << why << "\n";
   for (const std::string& rule : plan.eventRules) std::cout << "changed: " << rule << "\n";
   for (const std::string& rule : plan.constraintRules) std::cout << "changed: " << rule << "\n";
+  // The constraints as flown on the route as built, in route order (an arrival
+  // given in flight brings its own): a typed one may contradict a published one.
+  for (size_t leg = 0; leg < plan.route->legs.size(); ++leg) {
+    const flightgen::Constraint flown = plan.ConstraintAt(leg);
+    if (!flown.HasAltitude() && flown.speedKt == 0) continue;
+    bool typed = false;
+    for (const flightgen::TypedConstraint& t : plan.constraints) {
+      if (t.leg == static_cast<int>(leg)) typed = true;
+    }
+    std::cout << "constraint: " << plan.route->legs[leg].name << " "
+              << flightgen::ConstraintText(flown)
+              << (typed ? " (typed)" : " (published)") << "\n";
+  }
   std::cout << "coverage:";
   for (const std::string& c : flightgen::CoverageCases(plan)) std::cout << " [" << c << "]";
   std::cout << "\n";
